The VPN controller tests hardly cover a person moving from one gateway to another. The mismatch cases imitate it by altering the stored profile by hand, and the reinstall cases always target the gateway that was already installed, then check only that some profile is stored. A profile naming the wrong gateway could pass there. I want the tests to install and reinstall for a second gateway and check which server, remote id and key the profile ends up with. They should also show that a failed move leaves the earlier profile intact and can be retried.

The controller's install and reinstall both take a hostname and a remote id, so changing gateway is an ordinary call with different arguments. The tests I am looking at never make that call as such. They reach the neighbouring states in other ways, and I want to close the distance between those states and what a person actually does when they choose a different gateway.

The nearest thing today is the pair of mismatch rows called "other server" and "other remote id". They put "gw2" or "other" into the stored profile, and the test then expects a profile for `host` and `rid`. That proves a foreign profile gets replaced, but the requested gateway is always the same one. An install that somehow kept using its first hostname would satisfy both rows.

The reinstall test has a similar hole. It passes `host` and `rid` whatever the row, counts one removal and the right number of saves, and finishes with `QVERIFY(m_facility->storedProfile)`. That last check is true for any profile at all. If reinstall swapped the hostname and the remote id on their way to install, the counts would be unchanged and the test would still pass.

So I need a second gateway that the cases can share. The strings are already there in the two mismatch rows, so I give them the names `otherHost` and `otherRid` beside `host` and `rid`, and let the rows use those names. The values stay "gw2" and "other", which means the rows test exactly what they test now, and the new cases speak of the same second gateway.

The expected profile comes from `VPNController::profileFor`, as it does in the mismatch test. That is convenient, but it is also the function under test, probably the very one install uses to build what it saves. Were it to put the remote id in the server address, both sides of such a comparison would be wrong together. Before relying on it for two gateways, I want one case that reads its fields directly.

That case asks for a profile with a given hostname, remote id and reference, and checks `serverAddress`, `remoteIdentifier` and `sharedSecretReference` separately, along with `isEnabled`. For the second gateway the server must be "gw2" and the remote id "other", so a swap shows up at once. I leave the other protocol settings out, because they do not depend on which gateway is asked for and this case is about naming the gateway.

The main new case performs the move itself. It installs for `host` and `rid`, keeps the key reference, then installs for the row's hostname and remote id. There is a row that changes only the server, one that changes only the remote id, and one that changes both. The single-field rows matter because a comparison that looked at just one of the two fields would still pass the row where both differ.

With `otherHost` and `rid`, for example, the first install brings `saves` to 1 and the move brings it to 2, with the server now "gw2" and the remote id unchanged. Installing there a second time must leave `saves` at 2, since the stored profile already matches. Going back to `host` and `rid` makes it 3, because the facility holds a single profile and the earlier one has been replaced.

The key should not follow the gateway. The keychain's contract says that a reference is stable for the life of its item, and an install over an existing item updates it in place. I therefore compare every stored profile with the reference taken after the first install, and expect `adds` to be 1 at the end. A second item per gateway would fail on the count, and a changed reference would fail on the profile.

For reinstall, I prefer extending the existing test to writing a parallel one. The flow, including the way a load error is cleared before install runs its own load, is the same whichever gateway is requested. Two columns for the hostname and remote id are enough, plus one row that starts from an installed profile and asks for the second gateway. The two present rows keep their names and pass `host` and `rid` as before.

In that new row the expected counts are the ones for an installed profile: one removal and two saves. What is new is the end of the test. After the existing check that a profile is stored, it compares the whole profile with `profileFor(hostname, remoteId, ref)`. That comparison applies to the old rows too, so "no profile to load" now also has to end with the right gateway rather than with any profile.

The flow lambda has to see the fetched hostname and remote id, so it captures by reference instead of capturing only `this`. That is safe here: `flow` is a named local, the fetched values live in the same function, and `awaitTask` runs the task to completion before the function goes on. Nothing the coroutine refers to can end before it does.

Failure in the middle of a move deserves its own case. A person who is on a working gateway and whose move is refused should still have the earlier profile. I cover a refused key update, a failing load and a failing save. In each, the second install must fail and the stored profile must equal the copy taken before it. The failing save is the most interesting, because by then the working profile has probably been changed already, while the stored one must not be.

The same case then clears the forced errors and tries again. The retry has to succeed and leave "gw2" and "other" stored with the original reference, which shows that a failed attempt leaves nothing behind that makes the next one believe the move is done. I do not check how many saves the failed attempt counted, since whether a refused save is counted is a detail of the simulated facility and not of the controller.

@@ -19,6 +19,9 @@
 
 const QString host = QStringLiteral("gw1.kestrava.test");
 const QString rid = QStringLiteral("gw1.id");
+// A second gateway, to move to.
+const QString otherHost = QStringLiteral("gw2");
+const QString otherRid = QStringLiteral("other");
 const QString service = QString::fromUtf8(VPNController::keychainService);
 const QString account = QString::fromUtf8(VPNController::keychainAccount);
 
@@ -55,6 +58,26 @@
         m_clock = std::make_unique<ManualClock>();
         m_facility = std::make_unique<SimulatedFacility>(*m_clock);
         m_keychain = std::make_unique<MemoryKeychain>();
+    }
+
+    // Other cases compare with profileFor, so what it says of a gateway is pinned here.
+    void profileForNamesTheGateway_data() {
+        QTest::addColumn<QString>("hostname");
+        QTest::addColumn<QString>("remoteId");
+        QTest::newRow("one gateway") << host << rid;
+        QTest::newRow("another gateway") << otherHost << otherRid;
+    }
+    void profileForNamesTheGateway() {
+        QFETCH(QString, hostname);
+        QFETCH(QString, remoteId);
+        const QByteArray ref("/memory/item/999");
+        const VpnProfile profile = VPNController::profileFor(hostname, remoteId, ref);
+        QVERIFY(profile.isEnabled);
+        QVERIFY(profile.protocolConfiguration);
+        const IkeV2Protocol& ike = *profile.protocolConfiguration;
+        QCOMPARE(ike.serverAddress, std::optional<QString>(hostname));
+        QCOMPARE(ike.remoteIdentifier, std::optional<QString>(remoteId));
+        QCOMPARE(ike.sharedSecretReference, std::optional<QByteArray>(ref));
     }
 
     // One saved profile per gateway; the key is added once, then updated in place.
@@ -83,8 +106,8 @@
         QTest::addColumn<Change>("change");
         const auto row = [](const char* name, Change c) { QTest::newRow(name) << c; };
         row("disabled", [](VpnProfile& p) { p.isEnabled = false; });
-        row("other server", [](VpnProfile& p) { p.protocolConfiguration->serverAddress = QStringLiteral("gw2"); });
-        row("other remote id", [](VpnProfile& p) { p.protocolConfiguration->remoteIdentifier = QStringLiteral("other"); });
+        row("other server", [](VpnProfile& p) { p.protocolConfiguration->serverAddress = otherHost; });
+        row("other remote id", [](VpnProfile& p) { p.protocolConfiguration->remoteIdentifier = otherRid; });
         row("other reference", [](VpnProfile& p) { p.protocolConfiguration->sharedSecretReference = QByteArray("/memory/item/999"); });
         row("no reference", [](VpnProfile& p) { p.protocolConfiguration->sharedSecretReference.reset(); });
         row("no server address", [](VpnProfile& p) { p.protocolConfiguration->serverAddress.reset(); });
@@ -105,6 +128,32 @@
         QCOMPARE(m_facility->saves, 2);
         const QByteArray ref = *m_facility->storedProfile->protocolConfiguration->sharedSecretReference;
         QCOMPARE(*m_facility->storedProfile, VPNController::profileFor(host, rid, ref));
+    }
+
+    // Moving to another gateway replaces the saved profile; the key stays the same item.
+    void installFollowsTheGateway_data() {
+        QTest::addColumn<QString>("hostname"); // where to move from host and rid
+        QTest::addColumn<QString>("remoteId");
+        QTest::newRow("another server") << otherHost << rid;
+        QTest::newRow("another remote id") << host << otherRid;
+        QTest::newRow("both") << otherHost << otherRid;
+    }
+    void installFollowsTheGateway() {
+        QFETCH(QString, hostname);
+        QFETCH(QString, remoteId);
+        QVERIFY(install().ok());
+        const QByteArray ref = *m_facility->storedProfile->protocolConfiguration->sharedSecretReference;
+        // The move saves once; installing again where it already is saves nothing.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(install(QStringLiteral("s3cret"), hostname, remoteId).ok());
+            QCOMPARE(m_facility->saves, 2);
+            QCOMPARE(*m_facility->storedProfile, VPNController::profileFor(hostname, remoteId, ref));
+        }
+        // Only one profile is held, so the way back saves anew.
+        QVERIFY(install().ok());
+        QCOMPARE(m_facility->saves, 3);
+        QCOMPARE(*m_facility->storedProfile, VPNController::profileFor(host, rid, ref));
+        QCOMPARE(m_keychain->adds, 1);
     }
 
     // The keychain's code, or the platform's own text when loading or saving the profile fails.
@@ -150,17 +199,48 @@
         QCOMPARE(m_facility->saves, 0);
     }
 
+    // A move that fails leaves the earlier gateway's profile as it was, and can be tried again.
+    void failedMoveKeepsTheProfile_data() {
+        QTest::addColumn<QString>("failing"); // "key", "load" or "save"
+        QTest::newRow("key refused") << QStringLiteral("key");
+        QTest::newRow("load") << QStringLiteral("load");
+        QTest::newRow("save") << QStringLiteral("save");
+    }
+    void failedMoveKeepsTheProfile() {
+        QFETCH(QString, failing);
+        QVERIFY(install().ok());
+        const VpnProfile before = *m_facility->storedProfile;
+        const Error e{Error::Kind::Io, QStringLiteral("x")};
+        if (failing == QLatin1String("key")) m_keychain->updateStatus = -25293;
+        if (failing == QLatin1String("load")) m_facility->loadError = e;
+        if (failing == QLatin1String("save")) m_facility->saveError = e;
+        QVERIFY(!install(QStringLiteral("s3cret"), otherHost, otherRid).ok());
+        QVERIFY(m_facility->storedProfile);
+        QCOMPARE(*m_facility->storedProfile, before);
+        m_keychain->updateStatus.reset();
+        m_facility->loadError.reset();
+        m_facility->saveError.reset();
+        QVERIFY(install(QStringLiteral("s3cret"), otherHost, otherRid).ok());
+        const QByteArray ref = *before.protocolConfiguration->sharedSecretReference;
+        QCOMPARE(*m_facility->storedProfile, VPNController::profileFor(otherHost, otherRid, ref));
+    }
+
     void reinstallRemovesThenInstalls_data() {
-        QTest::addColumn<bool>("installed");
-        QTest::newRow("a matching profile") << true;
-        QTest::newRow("no profile to load") << false;
+        QTest::addColumn<bool>("installed"); // for host and rid
+        QTest::addColumn<QString>("hostname"); // what the reinstall asks for
+        QTest::addColumn<QString>("remoteId");
+        QTest::newRow("a matching profile") << true << host << rid;
+        QTest::newRow("a profile for another gateway") << true << otherHost << otherRid;
+        QTest::newRow("no profile to load") << false << host << rid;
     }
     void reinstallRemovesThenInstalls() {
         QFETCH(bool, installed);
+        QFETCH(QString, hostname);
+        QFETCH(QString, remoteId);
         if (installed) QVERIFY(install().ok());
         else m_facility->loadError = Error{Error::Kind::Io, QStringLiteral("x")};
-        auto flow = [this]() -> QCoro::Task<Result<void>> {
-            auto task = VPNController::reinstall(*m_facility, *m_keychain, host, rid, QStringLiteral("s"));
+        auto flow = [&]() -> QCoro::Task<Result<void>> {
+            auto task = VPNController::reinstall(*m_facility, *m_keychain, hostname, remoteId, QStringLiteral("s"));
             // Loading works again by the time install runs its own load.
             m_facility->loadError.reset();
             co_return co_await std::move(task);
@@ -169,6 +249,8 @@
         QCOMPARE(m_facility->removes, 1);
         QCOMPARE(m_facility->saves, installed ? 2 : 1);
         QVERIFY(m_facility->storedProfile);
+        const QByteArray ref = *m_facility->storedProfile->protocolConfiguration->sharedSecretReference;
+        QCOMPARE(*m_facility->storedProfile, VPNController::profileFor(hostname, remoteId, ref));
     }
 
     // Neither waits: one has nothing to start, the other is refused by the system at once.
